The host-facing slot tests leave two kinds of bad input unchecked: argument lists that the command's message creation must refuse, and removal of a message handler from one that does not hold it. Cover both, because the host relies on these refusals.

MessageClassObject goes from the flag checks on slots 7 and 8 straight to slot 10, so slot 9, CreateMessage, is not called between them. The interface declares that it answers DISP_E_BADPARAMCOUNT unless the list holds at most one positional and no named argument. HandlerInterfaces checks slot 5 for a handler that the parent holds, which gives S_OK, and for null, which gives S_FALSE. The declared third answer, E_FAIL for a handler that is not a sub-handler, has no check there. A regression in either refusal would probably go unnoticed by these two tests.

I make both calls through Slot, as the neighbouring checks do, because a direct C++ call would not show that the refusal sits at the slot number the host uses. For slot 9, I use the two smallest lists that each break one half of the rule. One has cArgs 2 and cNamedArgs 0, and the other has cArgs 1 and cNamedArgs 1. The VARIANTs are zeroed, so they are VT_EMPTY and need no clearing. Each call expects DISP_E_BADPARAMCOUNT and a message pointer that is still null. That pointer starts null, so the check shows that no message comes out, not that the slot clears a stale value.

For slot 5, there are two ways to be a non-member. While the child still belongs to parentPart, a third handler is asked to remove it. The answer must be E_FAIL, and child->Parent() must still be parentPart, since LumoMessageHandler promises to leave the parent of such a handler as it is. This has to run before the real removal, because afterwards there is no parent left to preserve. Once the S_OK removal has cleared the parent, the same call on parentPart must answer E_FAIL, which keeps a repeated removal distinct from the S_FALSE for null.

I leave out a null state pointer for the command state slot, because the interface does not say what that call answers. The comment above the removal has to mention the repeated call as well.

@@ -83,6 +83,18 @@
   EXPECT_EQ(S_OK, Slot<FlagFn>(command, 8)(command, 0, &flag8));
   EXPECT_EQ(VARIANT_TRUE, flag7);
   EXPECT_EQ(VARIANT_FALSE, flag8);
+  // Slot 9 takes at most one positional and no named argument. Two positional arguments or a
+  // single named one are refused, and no message comes out.
+  using CreateFn = HRESULT(STDMETHODCALLTYPE*)(void*, uint32_t, DISPPARAMS*, IMessage**);
+  VARIANT values[2] = {};
+  DISPID nameId = 0;
+  DISPPARAMS twoValues = {values, nullptr, 2, 0};
+  DISPPARAMS oneNamed = {values, &nameId, 1, 1};
+  IMessage* message = nullptr;
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, Slot<CreateFn>(command, 9)(command, 0, &twoValues, &message));
+  EXPECT_EQ(nullptr, message);
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, Slot<CreateFn>(command, 9)(command, 0, &oneNamed, &message));
+  EXPECT_EQ(nullptr, message);
   // Slot 10 refuses a missing target.
   using WriteFn = HRESULT(STDMETHODCALLTYPE*)(void*, uint32_t, IMessage*, void*, uint32_t);
   EXPECT_EQ(E_FAIL, Slot<WriteFn>(command, 10)(command, 0, nullptr, nullptr, 0));
@@ -105,9 +117,16 @@
   ASSERT_EQ(S_OK, Slot<IdentityFn>(childPart, 7)(childPart, &identity));
   EXPECT_EQ(static_cast<IUnknown*>(parentPart), identity);
   if (identity) identity->Release();
-  // Slot 5 removes the child and clears its parent. Removing null answers S_FALSE.
+  // Slot 5 of a handler that does not hold the child answers E_FAIL and leaves its parent alone.
+  auto other = NewPlainHandler();
+  IMessageHandler* const otherPart = other.Get();
+  EXPECT_EQ(E_FAIL, Slot<HandlerFn>(otherPart, 5)(otherPart, childPart));
+  EXPECT_EQ(parentPart, child->Parent());
+  // Slot 5 removes the child and clears its parent. Removing it again answers E_FAIL, and
+  // removing null answers S_FALSE.
   EXPECT_EQ(S_OK, Slot<HandlerFn>(parentPart, 5)(parentPart, childPart));
   EXPECT_EQ(nullptr, child->Parent());
+  EXPECT_EQ(E_FAIL, Slot<HandlerFn>(parentPart, 5)(parentPart, childPart));
   EXPECT_EQ(S_FALSE, Slot<HandlerFn>(parentPart, 5)(parentPart, nullptr));
 
   ILumoCommandHandler* const commands = parent.Get();
